Several integrity record tests pass for the wrong reason. A record with a bad size or count also carries a wrong closing CRC, a package of another length also sums differently, and a failed build is checked against an output that was already empty. A parser that accepted an entry count whose size wraps in 32 bits would go unnoticed. Each of these rules should be tested with its own fault as the only one. Cut records should be held to their exact fault, and damage to any byte of a record and to each slice of a package should be covered.

The weakness is in what these tests can prove. A record ends in a CRC-32 of all the bytes before it, so changing a byte of the header makes two things wrong: the field itself and the closing CRC. When the expected fault is BadSize, the exact comparison still says something, because a parser without that rule would answer BadRecordCrc. It does not show what such a parser does with a record whose CRC is sound, which is the case where the field's own rule is the last defence.

The huge count shows the gap best. IntegrityRecordSize computes 24 + 4 * entryCount + 4 in 32 bits. For the count 0xFFFFFFFF the product wraps to 0xFFFFFFFC, and adding 28 gives 24. That is not the record's 36 bytes, so even a parser that wraps answers BadSize, and the present check passes without exercising the overflow it appears to be about.

A count of 0x40000002 does exercise it. Four times that count is 0x100000008, which wraps to 8, and 28 more is exactly 36. The same happens for 0x80000002 and 0xC0000002. With the closing CRC recomputed, a parser that wraps would return None and hand out a record that claims over a billion entries in 36 bytes. The header defines BadSize as covering a RecordSize that is not that of EntryCount, so BadSize is the right expectation. It also declares kIntegrityMaxEntries, so the parser probably guards against this already, and the test only has to hold it to that.

To make one fault stand alone I need a small helper that recomputes the closing CRC of an altered record. I call it Reseal. It uses BitwiseCrc rather than the table-driven sum, so the tests do not rely on the code under test to build their input, and StoreLe32 from core/le.h writes the result in the record's byte order. The alternative is to build bad records through Record, but that goes through EncodeIntegrityRecord, which derives the stated length and the count from the entry count it is given, so it cannot express an inconsistent header.

Records that are cut short are only required to give something other than None. The header is more precise: TooShort means shorter than a record without entries, which is IntegrityRecordSize(0), or 28 bytes. A cut to 27 bytes must therefore be TooShort, while a cut to 28 still has its header and must be BadSize, because the stated length remains 36. The current check would accept BadMagic or BadRecordCrc for either. From 28 bytes upwards I also reseal the cut, so that the length is the only thing wrong. The record with one spare byte gets the same treatment.

The loop that flips a bit starts at byte 12 and skips bytes 20 to 23, so the magic, version and stated length are left out of it, and the count is explicitly passed over. I prefer one loop over all 36 bytes, with a lambda that maps the position to the fault of the field there, using the field offsets from the header. A version field read as a single byte, for instance, would then be caught at byte 5.

Each flipped record is parsed twice. As it stands it must give the fault of its field, which keeps the present BadRecordCrc expectation for bytes 12 to 19 and 24 to 35. After resealing, a header fault must remain, whereas a flip in the package size, the package CRC, an entry's CRC or the closing CRC must give None. That last result is correct and not a loosened check: the parser cannot know what the package's size or sums ought to be, and None shows that the closing CRC was the only objection.

The package comparison has the same problem. Its comment says that a package one byte short or one byte longer fails before any CRC could match, but the check cannot show that. Such a package all but certainly has a different CRC as well, so the test would pass with the size comparison missing. To separate the two, I keep the package whole and give the record the package's true CRC with the sizes 0, 999 and 1001. For 999, a matcher that only compares sums would answer true, and the correct answer is false. The comment has to change, because it claims more than the check proves.

The unsound record in that test has the same double fault, since writing 'X' over the first byte also breaks the closing CRC. I keep that case and add the resealed one. I also add the reverse, a record in which only the closing CRC is wrong while the package's size and CRC still agree. The header requires a sound record, so this must be refused too, and it shows that the matcher does not read the two fields without validating the record first.

For the sliced sum, the present check flips a bit at kIntegritySliceSize + 7 only, which is in the second slice. A mistake at either end, such as ignoring the partial slice, would not be noticed by that flip. I flip the byte at offset 7 of each of the three slices in turn and restore it after each attempt, so that the cases stay independent. A final match on the restored package confirms that the refusals came from the flips and not from a leftover change.

The failed build is the simplest case. BuildIntegrityRecord promises to leave its output untouched when the package does not open, yet the vector passed in starts empty and is then checked to be empty. An implementation that clears the output first would satisfy that check while breaking the promise. Starting from the bytes 1, 2, 3 and comparing afterwards distinguishes the two: a clearing implementation leaves an empty vector and fails, and an untouched vector passes.

Only test code is involved, and every expectation follows from what the headers declare, so I expect the library to pass as it is. The wrapped counts are the one place worth watching when the tests are first run, because they depend on a guard in the parser that I infer from kIntegrityMaxEntries. If they did fail, the parser would be at fault and not the expectation.

@@ -191,6 +191,14 @@
   return out;
 }
 
+// The record with its closing CRC made right for the bytes before it, so that whatever else is
+// wrong with it is its only fault. Needs at least the 4 bytes of that CRC.
+Bytes Reseal(Bytes bytes) {
+  const size_t crcAt = bytes.size() - 4;
+  StoreLe32(bytes.data() + crcAt, BitwiseCrc(bytes.data(), crcAt));
+  return bytes;
+}
+
 IntegrityFault Parse(const Bytes& bytes, IntegrityRecord* record = nullptr) {
   // Scratch space for callers that only want the fault.
   IntegrityRecord scratch;
@@ -221,12 +229,20 @@
   EXPECT_EQ(ParseIntegrityRecord(Crc32Tables(), nullptr, 0, nullptr), IntegrityFault::TooShort);
   for (size_t size = 0; size < good.size(); ++size) {
     const Bytes cut(good.begin(), good.begin() + size);
-    EXPECT_NE(Parse(cut), IntegrityFault::None) << "cut to " << size;
+    // From the size of a record without entries on, the header is whole and its stated length is
+    // what no longer fits.
+    if (size < IntegrityRecordSize(0)) {
+      EXPECT_EQ(Parse(cut), IntegrityFault::TooShort) << "cut to " << size;
+    } else {
+      EXPECT_EQ(Parse(cut), IntegrityFault::BadSize) << "cut to " << size;
+      EXPECT_EQ(Parse(Reseal(cut)), IntegrityFault::BadSize) << "resealed, cut to " << size;
+    }
   }
   Bytes longer = good;
   longer.push_back(0);
   // One spare byte is refused, so the stated length must match exactly and not merely fit.
   EXPECT_EQ(Parse(longer), IntegrityFault::BadSize);
+  EXPECT_EQ(Parse(Reseal(longer)), IntegrityFault::BadSize);
 
   Bytes version = good;
   version[4] = 2;
@@ -244,18 +260,34 @@
   // The stated length at byte 8 now agrees with the count, but the buffer is still 36 bytes long.
   count[8] = 40;
   EXPECT_EQ(Parse(count), IntegrityFault::BadSize);
+  EXPECT_EQ(Parse(Reseal(count)), IntegrityFault::BadSize);
   Bytes huge = good;
   // The largest possible count is refused as a size fault too.
   huge[20] = huge[21] = huge[22] = huge[23] = 0xFF;
   EXPECT_EQ(Parse(huge), IntegrityFault::BadSize);
-  // Any other byte: the record's own CRC.
-  for (size_t i = 12; i < good.size(); ++i) {
-    // The count bytes are skipped because they fail as BadSize. Every other byte from 12 on
-    // reaches the CRC check, which therefore runs after the size checks.
-    if (i >= 20 && i < 24) continue;
+  // Counts whose size comes to the right 36 bytes when it wraps in 32 bits.
+  for (uint32_t entries : {0x40000002u, 0x80000002u, 0xC0000002u}) {
+    Bytes wrapped = good;
+    StoreLe32(wrapped.data() + kIntegrityEntryCountAt, entries);
+    EXPECT_EQ(Parse(Reseal(wrapped)), IntegrityFault::BadSize) << "count " << entries;
+  }
+  // Every byte in turn: the fault of the header field it stands in, or else the record's own CRC.
+  const auto faultAt = [](size_t i) {
+    if (i < kIntegrityVersionAt) return IntegrityFault::BadMagic;
+    if (i < kIntegrityRecordSizeAt) return IntegrityFault::BadVersion;
+    if (i < kIntegrityPackageSizeAt) return IntegrityFault::BadSize;
+    if (i >= kIntegrityEntryCountAt && i < kIntegrityEntryCrcsAt) return IntegrityFault::BadSize;
+    return IntegrityFault::BadRecordCrc;
+  };
+  for (size_t i = 0; i < good.size(); ++i) {
     Bytes flipped = good;
     flipped[i] ^= 0x01;
-    EXPECT_EQ(Parse(flipped), IntegrityFault::BadRecordCrc) << "byte " << i;
+    const IntegrityFault fault = faultAt(i);
+    EXPECT_EQ(Parse(flipped), fault) << "byte " << i;
+    // With the CRC made right, a header fault stays and any other byte is simply another value.
+    EXPECT_EQ(Parse(Reseal(flipped)),
+              fault == IntegrityFault::BadRecordCrc ? IntegrityFault::None : fault)
+        << "resealed, byte " << i;
   }
 }
 
@@ -273,14 +305,24 @@
     damaged[i] ^= 0x80;
     EXPECT_FALSE(matches(damaged, record)) << "byte " << i;
   }
-  // One byte short and one byte extra both fail before any CRC could match.
+  // One byte short and one byte extra: another size, and in practice another CRC with it.
   EXPECT_FALSE(matches(Bytes(package.begin(), package.end() - 1), record));
   Bytes longer = package;
   longer.push_back(0);
   EXPECT_FALSE(matches(longer, record));
+  // The package's own CRC beside another size: the size alone must refuse it.
+  const uint32_t crc = BitwiseCrc(package.data(), package.size());
+  for (uint32_t size : {0u, 999u, 1001u}) {
+    EXPECT_FALSE(matches(package, Record(size, crc, {}))) << "size " << size;
+  }
   Bytes badRecord = record;
   badRecord[0] = 'X';
   EXPECT_FALSE(matches(package, badRecord));
+  EXPECT_FALSE(matches(package, Reseal(badRecord)));
+  // Size and CRC of the package agree, but the record's own CRC does not.
+  Bytes badSeal = record;
+  badSeal.back() ^= 0x01;
+  EXPECT_FALSE(matches(package, badSeal));
 }
 
 // Summed in slices, each handed to the caller once, in order, covering the
@@ -305,10 +347,17 @@
     next += length;
   }
   EXPECT_EQ(next, package.data() + size);
-  package[kIntegritySliceSize + 7] ^= 1;
-  // A flipped bit inside the second slice still makes the match fail.
-  EXPECT_FALSE(PackageMatchesRecord(Crc32Tables(), record.data(), record.size(), package.data(),
-                                    size, note));
+  // A flipped bit inside any of the three slices, the partial one included, makes the match fail.
+  for (size_t at : {size_t{7}, kIntegritySliceSize + 7, 2 * kIntegritySliceSize + 7}) {
+    package[at] ^= 1;
+    EXPECT_FALSE(PackageMatchesRecord(Crc32Tables(), record.data(), record.size(), package.data(),
+                                      size, note))
+        << "byte " << at;
+    package[at] ^= 1;
+  }
+  // With each bit put back, the package matches again.
+  EXPECT_TRUE(PackageMatchesRecord(Crc32Tables(), record.data(), record.size(), package.data(),
+                                   size, note));
 }
 
 TEST(IntegrityRecordTest, PackageGetsCrcOfEachEntrysStoredBytes) {
@@ -337,10 +386,11 @@
   // compressed bytes as stored, not the 5000 original ones.
   EXPECT_EQ(IntegrityEntryCrc(record, 1), BitwiseCrc(package.data() + 64, second.StoredSize));
 
-  Bytes unchanged;
-  // Random bytes are no package: the call fails and leaves the output empty.
+  const Bytes before = {1, 2, 3};
+  Bytes unchanged = before;
+  // Random bytes are no package: the call fails and leaves the output as it was.
   EXPECT_FALSE(BuildIntegrityRecord(noise.data(), uint32_t(noise.size()), &unchanged));
-  EXPECT_TRUE(unchanged.empty());
+  EXPECT_EQ(unchanged, before);
 }
 
 }  // namespace
